When a request fails during the request benchmarks, the output is little help. The round-trip benchmark says only that the adaptor's or the floor's request failed, without a reason, and carries on with the remaining iterations. The parallel benchmark just leaves failed requests out of its rates, so a broken service looks like a slow adaptor. A failure while an operation's requests are being recorded is ignored. In all these cases the benchmark should stop early, be reported as an error that says what failed and, for the adaptor, why, and give no figures.

There are three places where a request can fail in these benchmarks: while `RecordRequests` captures what an operation sends, while `BM_RoundTrip` times its samples, and inside the worker threads of `BM_Parallel`. Each handles failure differently today, and none of them handles it well. Since the output is a set of ratios, a figure built on failed requests is worse than no figure, because nothing marks it as wrong.

`RecordRequests` throws away the result of `operation.call(adaptor)`. If that call fails before anything is sent, the returned list is empty. `BM_RoundTrip` then builds an empty `floorRequests`, and the floor's sample times a loop that posts nothing, so the ratio is huge. `BM_Parallel` takes `.at(0)` of the same empty list, which throws `std::out_of_range`. Nothing in that function catches it, so it probably ends the whole program.

`BM_RoundTrip` does call `state.SkipWithError`, but the text is only "the adaptor's request failed". The adaptor already knows more: `TerminalFace_ZR::LastFailure()` gives the failure and the HTTP status of the last operation on the calling thread. The other problem is that `SkipWithError` doesn't leave the loop. In the range-based form of the Google Benchmark loop, the body has to break out itself, so a service that hangs makes every remaining iteration wait for its time-out.

In `BM_Parallel` a failed request simply returns false, and the rate goes down without any message. If the adaptor fails on every request, both `adaptor_1_per_s` and `adaptor_2_per_s` are 0, and `adaptor_2_over_1` is 0 divided by 0, which is NaN. If only some requests fail, the ratio looks plausible and is still wrong, which is the more dangerous case.

I start with a small helper, `WhyFailed`, that turns `LastFailure()` into text. Status, no connection, time-out and a broken connection get words, because those are what a loopback run is likely to meet. Any other failure is given as its number in `TerminalFace_ZR::Failure`, which is enough to look it up. The helper has to run on the thread that made the failing call, because the reason is kept per thread. That rules out asking for it in `BM_Parallel` after the workers have been joined.

`RecordRequests` now takes the `benchmark::State`, reports a failed call or an operation that made no request, and returns an empty list in both cases. Its callers only have to check for an empty list and return. I could have thrown an exception instead, but then both benchmarks would need a handler just to turn it back into `SkipWithError`.

The early return in `BM_RoundTrip` needs care with the order of things. The observer holds a reference to the local `seen`, and it is installed on the shared adaptor. Returning after it is installed would leave the adaptor calling into a dead stack frame. So I record the requests before the observer is set. For the same reason I clear the observer straight after the loop, before the failure check, so that a run which breaks off also leaves the adaptor clean.

Inside the loop, the two timing lambdas write into a string `failure`. Once it is set, the other side's turn is skipped and the loop breaks, so the message always names the first thing that went wrong. The function then calls `SkipWithError` once and returns before any `Percentile`. That return matters: if the very first turn fails, the other side has no samples at all, and I would not rely on `Percentile` accepting an empty vector. On a successful run the only additions are a few checks for an empty string, and they sit outside the timed intervals, apart from the branch on each post's result that was there already.

For `BM_Parallel` I considered giving `Throughput` an extra output for failures. But it only sees a `bool`, and it cannot tell an adaptor request from a bare one, so it could not give the reason. The request lambdas know both, so they call `fail`, which keeps the first message under a mutex and returns false. Between slices the string can be read without the lock, because `Throughput` joins its workers before it returns. A `measure` lambda checks it before each slice, so the slice where the failure happens is the last one run.

As an example, suppose the service answers one timed adduser request with status 500. Today the round-trip run reports "the adaptor's request failed" and keeps posting until its iterations run out. With the change it stops in that iteration and reports "the adaptor's request failed: status 500". In the parallel run, the same answer to an adaptor request today just means one request fewer in one slice, with no message. Afterwards the run ends with that same text and no rates.

This makes the parallel benchmark stricter, since a single failed request now invalidates the run. I think that is right: `BM_RoundTrip` already treats one failure as an error, and over loopback there is no good reason for a request to fail. `SkipWithError` gets a `c_str()` or a string literal everywhere, so it should compile whether the library's parameter is a `const char*` or a `std::string`. The counter names and the order of the slices stay as they are, so the goals that read those counters still find them on a good run.

To check it, I would script a fault on the shared simulator with `Fault::Answer(500)` limited to one request, and confirm that each benchmark ends with an error, naming status 500 if the request was the adaptor's, and has no counters. The observed variant deserves its own check: after it fails, another operation on the shared adaptor must run without touching the old observer. A run without faults should still give the same set of counters as before.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -89,24 +90,45 @@
   return operations;
 }
 
+// Why the calling thread's last operation on an adaptor failed, in words for
+// the likely reasons and as the enumerator's number for the others.
+std::string WhyFailed() {
+  using Failure = TerminalFace_ZR::Failure;
+  const TerminalFace_ZR::FailureReason reason = TerminalFace_ZR::LastFailure();
+  if (reason.failure == Failure::Status) return "status " + std::to_string(reason.status);
+  if (reason.failure == Failure::NotReached) return "no connection could be made";
+  if (reason.failure == Failure::TimedOut) return "no answer within the time-out";
+  if (reason.failure == Failure::NoAnswer) return "connection broken or answer too large";
+  return "TerminalFace_ZR::Failure " + std::to_string(static_cast<int>(reason.failure));
+}
+
 // The requests one call of `operation` makes, recorded by a simulator that
-// keeps its journal: (path, body) pairs, result polls left out.
-std::vector<std::pair<std::string, std::string>> RecordRequests(const Operation& operation) {
+// keeps its journal: (path, body) pairs, result polls left out. Empty, with
+// the error told to `state`, when the call failed or made no request.
+std::vector<std::pair<std::string, std::string>> RecordRequests(benchmark::State& state,
+                                                                const Operation& operation) {
   FacepadSim::FacepadSimulator recorder;
   recorder.Model().SetTerminalStatusAnswer(kConnectedAnswer);
   TerminalFace_ZR adaptor;
   adaptor.SetUrl(recorder.Host());
   adaptor.SetRequestPort(recorder.Port());
-  operation.call(adaptor);
+  if (!operation.call(adaptor)) {
+    state.SkipWithError(("recording the operation's requests failed: " + WhyFailed()).c_str());
+    return {};
+  }
   std::vector<std::pair<std::string, std::string>> requests;
   for (const FacepadSim::JournalEntry& entry : recorder.RequestsBesidesPolls()) {
     requests.emplace_back(entry.path, entry.body);
   }
+  if (requests.empty()) state.SkipWithError("the operation made no request to record");
   return requests;
 }
 
 void BM_RoundTrip(benchmark::State& state, const Operation& operation, bool observed) {
   Loopback& loopback = SharedLoopback();
+  // Before the observer is set: it must not outlive this function.
+  const auto requests = RecordRequests(state, operation);
+  if (requests.empty()) return;
   // An observer that looks at each exchange as a host's logging would
   // begin to: its sizes and status.
   std::atomic<std::size_t> seen{0};
@@ -118,22 +140,27 @@
     });
   }
   std::vector<std::pair<std::string, std::string>> floorRequests;
-  for (const auto& [path, body] : RecordRequests(operation)) {
+  for (const auto& [path, body] : requests) {
     floorRequests.emplace_back(loopback.Url(path), body);
   }
   RawPoster floor;
   const OneCpu pinned;
   std::vector<double> adaptorSamples;
   std::vector<double> floorSamples;
+  std::string failure;  // the first one; it ends the run
   const auto timeAdaptor = [&] {
     const auto start = Clock::now();
-    if (!operation.call(*loopback.adaptor)) state.SkipWithError("the adaptor's request failed");
+    if (!operation.call(*loopback.adaptor)) {
+      failure = "the adaptor's request failed: " + WhyFailed();
+    }
     adaptorSamples.push_back(Microseconds(Clock::now() - start));
   };
   const auto timeFloor = [&] {
     const auto start = Clock::now();
     for (const auto& [url, body] : floorRequests) {
-      if (!floor.Post(url, body)) state.SkipWithError("the floor's request failed");
+      if (floor.Post(url, body)) continue;
+      failure = "the floor's request to " + url + " failed";
+      break;
     }
     floorSamples.push_back(Microseconds(Clock::now() - start));
   };
@@ -142,8 +169,15 @@
     // Turns alternate, so that neither side always follows the other.
     adaptorFirst = !adaptorFirst;
     if (adaptorFirst) timeAdaptor();
-    timeFloor();
-    if (!adaptorFirst) timeAdaptor();
+    if (failure.empty()) timeFloor();
+    if (!adaptorFirst && failure.empty()) timeAdaptor();
+    if (!failure.empty()) break;
+  }
+  if (observed) loopback.adaptor->SetExchangeObserver(nullptr);
+  // A failed run has no figures, and perhaps no samples on one side.
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
   }
   const double p50 = Percentile(adaptorSamples, 0.50);
   const double p99 = Percentile(adaptorSamples, 0.99);
@@ -155,7 +189,6 @@
   state.counters["floor_p99_us"] = floorP99;
   state.counters["ratio_p50"] = p50 / floorP50;
   state.counters["ratio_p99"] = p99 / floorP99;
-  if (observed) loopback.adaptor->SetExchangeObserver(nullptr);
 }
 
 // Requests per second from `threads` threads running `request` for `period`.
@@ -184,15 +217,29 @@
 // One adaptor shared by 1, 2 and 4 threads, against as many bare handles.
 void BM_Parallel(benchmark::State& state, const Operation& operation) {
   Loopback& loopback = SharedLoopback();
-  const auto recorded = RecordRequests(operation).at(0);
-  const std::string url = loopback.Url(recorded.first);
-  const std::string body = recorded.second;
+  const auto requests = RecordRequests(state, operation);
+  if (requests.empty()) return;
+  const std::string url = loopback.Url(requests[0].first);
+  const std::string body = requests[0].second;
+  // The first failure of any worker; read between slices, when none runs.
+  std::mutex failureMutex;
+  std::string failure;
+  const auto fail = [&](const std::string& why) {
+    std::lock_guard<std::mutex> lock(failureMutex);
+    if (failure.empty()) failure = why;
+    return false;
+  };
   const auto floorRequest = [&] {
     auto poster = std::make_shared<RawPoster>();
-    return std::function<bool()>([poster, &url, &body] { return poster->Post(url, body); });
+    return std::function<bool()>([poster, &url, &body, &fail] {
+      return poster->Post(url, body) || fail("the floor's request to " + url + " failed");
+    });
   };
   const auto adaptorRequest = [&] {
-    return std::function<bool()>([&] { return operation.call(*loopback.adaptor); });
+    return std::function<bool()>([&] {
+      return operation.call(*loopback.adaptor) ||
+             fail("the adaptor's request failed: " + WhyFailed());
+    });
   };
   // Short slices of every configuration in turn, many rounds, medians: a
   // noisy neighbour then spoils a few slices of each instead of one whole
@@ -200,16 +247,24 @@
   const std::chrono::milliseconds slice(static_cast<long>(state.range(0)));
   constexpr int kRounds = 15;
   std::map<std::string, std::vector<double>> rates;
+  // Once a request has failed, no further slice runs.
+  const auto measure = [&](const std::string& name, int threads, const auto& makeRequest) {
+    if (failure.empty()) rates[name].push_back(Throughput(threads, slice, makeRequest));
+  };
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       for (int threads : {1, 2, 4}) {
         const std::string n = std::to_string(threads);
-        rates["floor_" + n + "_per_s"].push_back(Throughput(threads, slice, floorRequest));
-        rates["adaptor_" + n + "_per_s"].push_back(Throughput(threads, slice, adaptorRequest));
+        measure("floor_" + n + "_per_s", threads, floorRequest);
+        measure("adaptor_" + n + "_per_s", threads, adaptorRequest);
       }
       // The simulator's own capacity: more bare handles than it has cores.
-      rates["simulator_8_per_s"].push_back(Throughput(8, slice, floorRequest));
+      measure("simulator_8_per_s", 8, floorRequest);
     }
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
   }
   for (auto& [name, samples] : rates) state.counters[name] = Percentile(samples, 0.5);
   state.counters["adaptor_2_over_1"] =
